hosttree can only lay out a complete tree with its fixed set of callers, so there is no way to try what the door does when somebody on another node hangs up while it is running. Please let `hosttree KIND DIR off NODE`, with NODE from 1 to 8, take the caller off that one node of a tree that is already there, for all four kinds, and leave the other nodes as they are. A node that is already idle counts as success, and a missing tree is an error. The usage text should mention the new form, and the existing two-argument call must keep working.

Today main accepts exactly one shape of command line. The test `argc != 3` sends everything else to usage() and exit status 2, and a valid call goes straight to the layout function for its kind. The header comment describes the same thing: a kind, a directory, and the files that come out. Eight nodes are laid out each time, and which of them have callers is not something the user can influence.

That is enough for checking how the door reads a board at one moment, but not for checking how it follows a change. A caller hanging up is probably the most common change that a running door sees on its neighbours. To try it now, somebody has to know the record layout and patch a binary file by hand, or know which file to delete. This tool already holds that knowledge, so the operation belongs here.

I add an optional tail to the existing command, the word `off` followed by a node number. The kind and the directory stay in their places, so every call with two arguments reaches the same dispatch as before. A bare number as third argument would be shorter, but it would read as a node count or a node to lay out. The word makes the call understandable in a test script, and it leaves room for other words later.

The alternative is to pass a choice of nodes into each layout function and write the whole tree again without the unwanted caller. That touches four functions and their tables, and it rewrites files that have nothing to do with the node. It would also be a poor imitation of a live board: rewriting a whole file under a running reader probably exposes a moment when the file is empty. Changing one record in place is closer to what a host does when a line drops.

Two of the kinds keep all nodes in shared files with fixed-size records, so they need a write at an offset. The new write_at opens the file with both `in` and `out`, which neither creates nor truncates it. A missing file therefore fails to open, and the later write and close leave the stream in a failed state. The function tests the stream after close, because a buffered write may only fail at that point, and reports the path with the "cannot write" wording.

For the kind with ctrl/node.dab, the node's record becomes 15 zero bytes except for 0xffff at offset 5, the connection field. This should be the same form that the layout gives to a waiting node, which I would confirm by comparing with node 1. The node's 128-byte slot in node.exb is cleared as well, so no old activity text remains. The status record goes first: in the other order, a reader could briefly find a caller on line whose text has already vanished.

Take `off 6` for that kind as an example. Under the present lines argc is 5, so main prints the usage text and returns 2 without touching the directory. Under the new lines the node.dab write starts at 5 * 15, which is byte 75, and covers bytes 75 to 89. Bytes 80 and 81 are 0xff and the others are zero. The node.exb write starts at 5 * 128, byte 640, and clears up to byte 767. Everything outside those two ranges keeps its contents.

For the kind with data/instance.dat, the node number itself is the index, so node 6 starts at byte 600. Six zero bytes are written at 602, covering user, flags and location, and the node number in the first two bytes is left alone. Whatever follows byte 607, including the time, also stays. Using the wrong base here would silently log off a neighbour, so I keep the two index rules side by side in log_off, with a comment on the difference.

The other two kinds express an idle node by the absence of a file, so there the operation is a removal of temp/N/node.use or data/chatN.dat. The library's remove does not treat a missing file as an error, which suits a node that is idle already. On its own, though, it would also report success for a mistyped directory. The new remove_file therefore first requires the parent directory to exist, and returns false with a message when it does not. An idle node in a real tree passes, because the layout should create those directories regardless of callers.

The arguments need a strict check, since the number becomes a file offset. Only a single character from '1' to '8' is accepted, so "0", "9", "12" and an empty string all get the usage text and status 2. The same happens when the fourth element of argv is anything but "off", and when argc is 4. An unknown kind is caught in log_off itself, which calls usage() and returns 2, so that the meaning of the exit statuses stays uniform.

The texts around the code have to follow. The usage line gains the optional part, the header comment explains the new form, and the comment above main now says that status 0 can also mean a caller was taken off. One limit remains: write_at does not check the length of an existing file, so a truncated one would be extended rather than rejected. Files laid out by this tool should have their full size, so I accept that.

A test should lay out each kind, take one node off, and compare the files before and after. For the record files, only the stated byte ranges may differ; for the others, exactly one file should be gone. Repeating the same call must return 0 again. A call on an empty directory must return 1 and create nothing, and node numbers 0 and 9 must return 2. Laying the tree out again with two arguments should bring the caller back, which gives a test a simple way to reset.

@@ -8,6 +8,10 @@
 //                             DIR/e/<N>/scratch/
 //   hosttree talisman DIR     DIR/temp/<N>/node.use
 //   hosttree mystic DIR       DIR/data/chat<N>.dat
+//
+// "off N" after DIR takes the caller off node N of a tree laid out before
+// and leaves the other nodes alone, so that the door can be watched while
+// somebody hangs up. Laying the tree out again brings the caller back.
 //
 // Eight nodes each. The door reads them with VELNORA_HOST and
 // VELNORA_HOST_DIR (or SBBSCTRL and SBBSDATA) as the README says.
@@ -67,6 +71,21 @@
     return true;
 }
 
+// Replaces bytes of a file that is there already and keeps the rest of it.
+bool write_at(const fs::path &path, std::size_t at, const Bytes &b) {
+    // Opening for reading as well neither creates the file nor truncates it.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char *>(b.data()),
+              static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "hosttree: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_text(const fs::path &path, std::string_view s) {
     return write_file(path, Bytes(s.begin(), s.end()));
 }
@@ -81,6 +100,18 @@
         return false;
     }
     return true;
+}
+
+// A file that is not there counts as removed, but its directory must exist: without it there is
+// no tree.
+bool remove_file(const fs::path &path) {
+    std::error_code ec;
+    if (fs::is_directory(path.parent_path(), ec)) {
+        fs::remove(path, ec);
+        if (!ec) return true;
+    }
+    std::fprintf(stderr, "hosttree: cannot remove %s\n", path.c_str());
+    return false;
 }
 
 // Synchronet node.dab: status, action, user, misc per node.
@@ -243,20 +274,57 @@
 
 void usage() {
     std::fprintf(stderr, "usage: hosttree synchronet|wwiv|talisman|mystic "
-                         "DIR\n");
-}
-
-} // namespace
-
-// Exit status 0 means the tree was laid out, 1 that a file or directory could not be made, 2 that
-// the command line was wrong.
-int main(int argc, char **argv) {
-    if (argc != 3) {
+                         "DIR [off NODE]\n");
+}
+
+// Leaves one node, 1 to 8, as the layout leaves a node without a caller.
+int log_off(std::string_view kind, const fs::path &dir, int node) {
+    const std::size_t n = static_cast<std::size_t>(node);
+    const std::string name = std::to_string(node);
+    bool ok = false;
+    if (kind == "synchronet") {
+        Bytes rec(15, 0);
+        put_u16(rec, 5, 0xffff); // telnet
+        // The status goes first, so a reader never finds a caller whose text is gone.
+        ok = write_at(dir / "ctrl" / "node.dab", (n - 1) * 15, rec) &&
+             write_at(dir / "ctrl" / "node.exb", (n - 1) * 128,
+                      Bytes(128, 0));
+    } else if (kind == "wwiv") {
+        // Record 0 is unused here, so the node number is the index. User, flags and location
+        // are cleared; the node number before them stays.
+        ok = write_at(dir / "data" / "instance.dat", n * 100 + 2, Bytes(6, 0));
+    } else if (kind == "talisman") {
+        ok = remove_file(dir / "temp" / name / "node.use");
+    } else if (kind == "mystic") {
+        ok = remove_file(dir / "data" / ("chat" + name + ".dat"));
+    } else {
         usage();
         return 2;
     }
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+// Exit status 0 means the tree was laid out or the caller taken off, 1 that a file or directory
+// could not be made, changed or removed, 2 that the command line was wrong.
+int main(int argc, char **argv) {
+    if (argc != 3 && argc != 5) {
+        usage();
+        return 2;
+    }
     std::string_view kind = argv[1];
     fs::path dir = argv[2];
+    if (argc == 5) {
+        std::string_view node = argv[4];
+        // With eight nodes the number is always a single digit.
+        if (std::string_view(argv[3]) != "off" || node.size() != 1 ||
+            node[0] < '1' || node[0] > '8') {
+            usage();
+            return 2;
+        }
+        return log_off(kind, dir, node[0] - '0');
+    }
     if (kind == "synchronet") return synchronet(dir);
     if (kind == "wwiv") return wwiv(dir);
     if (kind == "talisman") return talisman(dir);
